The dispatch tests leave much of the automation layer untried. The test object declares no double, boolean or writable string property, and no method without a result. Calls by DISPID go only through raw `Invoke`, not through the client helpers that take a DISPID. The recording sink reads every event argument as a 32-bit integer, so an event carrying any other type cannot be checked.

Cover those property types, a method that returns nothing, and the DISPID helpers, including their refusals. Check too that events deliver mixed argument types intact and in order. Existing checks must keep passing unchanged.

The test object describes three members: `Count`, a writable `VT_I2` property, `Label`, a read-only `VT_BSTR` property, and `Add`, a method that takes a `VT_I4` and a `VT_I2` and returns a `VT_I4`. The automation layer also knows `VT_R8` and `VT_BOOL`, and a member description may give `VT_EMPTY` as the result type of a method that returns nothing. None of these appears in `kDesc`, so a mistake in carrying one of them through a call would go unnoticed here.

Strings are only half covered. `Label` can be read but not put, and the handler returns a fixed text. No string therefore travels from a caller into the object as a string and back out again. That matters more for `VT_BSTR` than for the numeric types, because a string value has an owner and has to be copied at the right moment.

The second gap is the route by DISPID. The dispatch header declares `dispatch_get` and `dispatch_put` overloads that take a DISPID, together with `dispatch_invoke_method`, and it describes this as the way events reach their sinks and late-bound hosts call. The opening comment of the tests says that DISPIDs are exercised through `Invoke` itself. The helpers that build the parameters for such a call have no direct test, although they are what a host would use.

The third gap is in `RecordingSink`. Its `Invoke` appends `std::to_string(p->rgvarg[i].lVal)` for each argument, and the comment there admits that this suits only I4. For any other type it reads the wrong member of the union. A double of 0.5 has zeros in its low 32 bits, so on a little-endian machine the log would show 0, and a string would show part of a pointer. An event test with mixed types cannot be written until the sink looks at `vt`.

I extend `Counter` rather than write a second automation object. It already has the description table, the entry table and the routing through `dispatch_invoke`, and another class would repeat all the `IDispatch` boilerplate for little gain. The new members take DISPIDs 4 to 7, so DISPIDs 1 to 3 keep their meaning, and 99 stays unknown for the checks that rely on it.

The new properties are `Rate` as `VT_R8`, `Enabled` as `VT_BOOL` and `Caption` as `VT_BSTR`, each with a getter and a setter backed by a plain field. One method, `Configure`, takes a string, a double and a boolean and stores them in those fields. It returns an empty `Variant` and is declared with `VT_EMPTY`. This single method covers both a call with mixed argument types and a call without a result, so I do not need two methods.

For the properties, the test puts 0.25, true and "front" by name and reads each one back. It asserts the returned type before it reads the value, because the accessors of `Variant` are valid only for the matching type. It then puts "back" into `Caption` and checks that the value read earlier still says "front". A caller must own the string it has read, and a result that shared storage with a later value would fail there.

For DISPIDs, the test puts an I4 of 12 into member 1 and looks directly at `c.count`, which must be 12. It reads member 2 and expects "fixed". Then it calls member 7 through `dispatch_invoke_method` with "wide", 1.5 and true. The `result` variable starts out as an I4 of 5, so the expected `VT_EMPTY` shows that the call really replaced it. An initially empty `result` would pass even if the helper ignored it.

The same test then makes a bad `Configure` call with "new", "fast" and false. The word "fast" has no reading as a double, and `VariantChangeType` is documented to answer `DISP_E_TYPEMISMATCH` in that case. `dispatch_invoke` converts the arguments before it runs a handler, so the caption must still be "wide" and `enabled` must still be true. The first argument on its own is perfectly good, which makes this a useful check that a call is never half applied.

The refusals by DISPID belong beside the existing refusals by name. Putting member 2 must give `CTL_E_SETNOTSUPPORTED`, putting 40000 into member 1 must give `DISP_E_OVERFLOW`, and getting member 99 must give `DISP_E_MEMBERNOTFOUND`. I place them before the check that `c.count` is still 4, so that check also covers the two refused puts by DISPID.

For the sink I add a small function, `argument_text`, which switches on `vt` and reads the matching union member. I considered converting every argument to a string with `VariantChangeType`, but then the log would depend on the conversion code and would hide the original type, which is exactly what the event test should see. The function spells I4 as a bare number, so the entries that the existing connection point test expects, such as "a:7,1,2", do not change.

The other types get spellings that cannot be confused with an I4. Strings are quoted, booleans become true or false, and an I2 of 3 reads "i2 3". A double goes through `std::to_string`, so 0.5 reads "0.500000". A type that the switch does not handle is written as its number after "vt", so that it stands out in a failed comparison instead of being read through the wrong member.

The event test connects two sinks and fires event 4 with "low", 0.5, true, an I2 of 3 and an I4 of 70000. Each sink must log `4,"low",0.500000,true,i2 3,70000` after its own name, with a before b. The second sink is there on purpose: it shows that the arguments are still intact after the first sink has been called. I declare the sinks before the `ConnectionPoint`, so they are still alive when the point lets go of them at the end of the test.

I keep to expectations that follow from declared behaviour. I do not pin how an integer or a boolean is rendered when it is converted to a string, because nothing in these tests settles that, and the new checks do not need it. The comments that list the members and the handlers, and the opening summary, have to change as well, since they would otherwise describe an object with only three members and a sink that reads only `lVal`.

@@ -1,10 +1,11 @@
 /*
  * Tests the automation layer from both sides. Counter describes its members in an InterfaceDesc
  * table and routes Invoke through a DispatchEntry table to dispatch_invoke. The tests drive it by
- * name through dispatch_get, dispatch_put and dispatch_call, and by DISPID through Invoke itself,
- * checking name lookup, argument order and conversion, and the error codes returned on bad calls.
+ * name through dispatch_get, dispatch_put and dispatch_call, and by DISPID through the overloads
+ * that take one, dispatch_invoke_method and Invoke itself. They check name lookup, argument order
+ * and conversion, properties of each type, and the error codes returned on bad calls.
  * A ConnectionPoint then fires events to RecordingSink objects that write to one shared log, so
- * the order of delivery across sinks can be checked.
+ * the order of delivery across sinks and the types of the arguments can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// A small automation object: a read-write counter, a read-only label and an Add method.
+// A small automation object: a read-write counter, a read-only label and an Add method, then one
+// read-write property each of VT_R8, VT_BOOL and VT_BSTR and a Configure method that sets all three
+// and returns nothing.
 const InterfaceDesc kDesc{
     IID{0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}},
     "_DCounter",
@@ -25,12 +28,21 @@
         {1, "Count", MemberKind::property, VT_I2},
         {2, "Label", MemberKind::property, VT_BSTR, true},
         {3, "Add", MemberKind::method, VT_I4, false, {{"Left", VT_I4}, {"Right", VT_I2}}},
+        {4, "Rate", MemberKind::property, VT_R8},
+        {5, "Enabled", MemberKind::property, VT_BOOL},
+        {6, "Caption", MemberKind::property, VT_BSTR},
+        {7, "Configure", MemberKind::method, VT_EMPTY, false,
+         {{"Caption", VT_BSTR}, {"Rate", VT_R8}, {"Enabled", VT_BOOL}}},
     }};
 
 // The automation object under test. `count` holds the value behind DISPID 1, the read-write Count
 // property declared as VT_I2.
 struct Counter final : IDispatch {
     SHORT count = 0;
+    // The values behind DISPIDs 4, 5 and 6: Rate, Enabled and Caption.
+    DOUBLE rate = 0;
+    bool enabled = false;
+    std::string caption;
     RefCount refs;
 
     HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -54,9 +66,9 @@
     }
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                    EXCEPINFO*, UINT* arg_error) override {
-        // Count has a getter and a setter, Label has only a getter, and Add has only a method
-        // body. Putting Label or Add therefore fails with CTL_E_SETNOTSUPPORTED or
-        // DISP_E_MEMBERNOTFOUND, as the tests below expect.
+        // Count, Rate, Enabled and Caption have a getter and a setter, Label has only a getter, and
+        // Add and Configure have only a method body. Putting Label or Add therefore fails with
+        // CTL_E_SETNOTSUPPORTED or DISP_E_MEMBERNOTFOUND, as the tests below expect.
         static const DispatchEntry<Counter> entries[] = {
             {1, [](Counter& c) { return Variant::i2(c.count); },
              [](Counter& c, const Variant& v) { c.count = v.as_i2(); }},
@@ -66,6 +78,19 @@
                  // Arguments arrive in declared order and already converted to Left's VT_I4 and
                  // Right's VT_I2. Worked example: 7 and 3 give 7 * 100 + 3 = 703.
                  return Variant::i4(a[0].as_i4() * 100 + a[1].as_i2());
+             }},
+            {4, [](Counter& c) { return Variant::r8(c.rate); },
+             [](Counter& c, const Variant& v) { c.rate = v.as_r8(); }},
+            {5, [](Counter& c) { return Variant::boolean(c.enabled); },
+             [](Counter& c, const Variant& v) { c.enabled = v.as_bool(); }},
+            {6, [](Counter& c) { return Variant::string(c.caption); },
+             [](Counter& c, const Variant& v) { c.caption = v.as_string(); }},
+            {7, nullptr, nullptr,
+             [](Counter& c, std::span<const Variant> a) {
+                 c.caption = a[0].as_string();
+                 c.rate = a[1].as_r8();
+                 c.enabled = a[2].as_bool();
+                 return Variant();  // no result, as the declared VT_EMPTY says
              }},
         };
         return dispatch_invoke<Counter>(*this, kDesc, entries, id, flags, params, result,
@@ -116,6 +141,54 @@
     EXPECT_EQ(result.as_i4(), 703);
 }
 
+TEST(Dispatch, DoubleBooleanAndStringPropertiesReadBackWhatWasPut) {
+    Counter c;
+    ASSERT_EQ(dispatch_put(&c, "Rate", Variant::r8(0.25)), S_OK);
+    ASSERT_EQ(dispatch_put(&c, "Enabled", Variant::boolean(true)), S_OK);
+    ASSERT_EQ(dispatch_put(&c, "Caption", Variant::string("front")), S_OK);
+    Variant rate, enabled, caption;
+    ASSERT_EQ(dispatch_get(&c, "Rate", rate), S_OK);
+    ASSERT_EQ(dispatch_get(&c, "Enabled", enabled), S_OK);
+    ASSERT_EQ(dispatch_get(&c, "Caption", caption), S_OK);
+    ASSERT_EQ(rate.type(), VT_R8);
+    ASSERT_EQ(enabled.type(), VT_BOOL);
+    ASSERT_EQ(caption.type(), VT_BSTR);
+    EXPECT_EQ(rate.as_r8(), 0.25);
+    EXPECT_TRUE(enabled.as_bool());
+    // The caller owns the string it read, so a later put does not reach it.
+    ASSERT_EQ(dispatch_put(&c, "Caption", Variant::string("back")), S_OK);
+    EXPECT_EQ(caption.as_string(), "front");
+    EXPECT_EQ(c.caption, "back");
+}
+
+TEST(Dispatch, ClientCallsByDispidReachTheirMembers) {
+    Counter c;
+    ASSERT_EQ(dispatch_put(&c, 1, Variant::i4(12)), S_OK);
+    EXPECT_EQ(c.count, 12);
+    Variant label;
+    ASSERT_EQ(dispatch_get(&c, 2, label), S_OK);
+    ASSERT_EQ(label.type(), VT_BSTR);
+    EXPECT_EQ(label.as_string(), "fixed");
+
+    // Configure returns nothing, so the I4 already in `result` gives way to an empty value.
+    const Variant args[] = {Variant::string("wide"), Variant::r8(1.5), Variant::boolean(true)};
+    Variant result = Variant::i4(5);
+    ASSERT_EQ(dispatch_invoke_method(&c, 7, args, &result), S_OK);
+    EXPECT_EQ(result.type(), VT_EMPTY);
+    EXPECT_EQ(c.caption, "wide");
+    EXPECT_EQ(c.rate, 1.5);
+    EXPECT_TRUE(c.enabled);
+
+    // "fast" has no reading as Rate's VT_R8. The call is refused before Configure runs, so the
+    // good arguments on either side of it are not stored.
+    const Variant bad[] = {Variant::string("new"), Variant::string("fast"),
+                           Variant::boolean(false)};
+    EXPECT_EQ(dispatch_invoke_method(&c, 7, bad), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(c.caption, "wide");
+    EXPECT_EQ(c.rate, 1.5);
+    EXPECT_TRUE(c.enabled);
+}
+
 TEST(Dispatch, BadCallsAreRefusedWithTheAutomationCodesAndChangeNothing) {
     Counter c;
     c.count = 4;
@@ -123,6 +196,11 @@
     EXPECT_EQ(dispatch_put(&c, "Count", Variant::string("many")), DISP_E_TYPEMISMATCH);
     // 40000 is above a SHORT's 32767, so the put fails with overflow rather than wrapping.
     EXPECT_EQ(dispatch_put(&c, "Count", Variant::i4(40000)), DISP_E_OVERFLOW);
+    // The client calls by DISPID report the same codes.
+    EXPECT_EQ(dispatch_put(&c, 2, Variant::string("x")), CTL_E_SETNOTSUPPORTED);
+    EXPECT_EQ(dispatch_put(&c, 1, Variant::i4(40000)), DISP_E_OVERFLOW);
+    Variant ignored;
+    EXPECT_EQ(dispatch_get(&c, 99, ignored), DISP_E_MEMBERNOTFOUND);
     // None of the refused puts changed the stored value.
     EXPECT_EQ(c.count, 4);
     const Variant one[] = {Variant::i4(1)};
@@ -148,6 +226,24 @@
     VariantClear(&bad[1]);
 }
 
+// Spells one event argument for the log, reading the union member that its type selects. An I4 is
+// a bare number; the other types are marked so that none of them can pass for an I4.
+std::string argument_text(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_I2:
+            return "i2 " + std::to_string(value.iVal);
+        case VT_I4:
+            return std::to_string(value.lVal);
+        case VT_R8:
+            return std::to_string(value.dblVal);
+        case VT_BSTR:
+            return '"' + std::string(bstr_view(value.bstrVal)) + '"';
+        case VT_BOOL:
+            return value.boolVal != VARIANT_FALSE ? "true" : "false";
+    }
+    return "vt" + std::to_string(value.vt);
+}
+
 // An event sink that records what reaches it and can act from inside a handler.
 struct RecordingSink final : IDispatch {
     // Sinks share one log, so the order of delivery across sinks shows in a single vector.
@@ -175,10 +271,10 @@
                    UINT*) override {
         std::string line = name + ":" + std::to_string(id);
         // rgvarg is in reverse order, so walking from the last entry down records arguments in
-        // call order. Only lVal is read, which suits the I4 arguments these tests fire.
+        // call order, each spelled according to its own type.
         for (UINT i = p->cArgs; i-- > 0;) {
             line += ',';
-            line += std::to_string(p->rgvarg[i].lVal);
+            line += argument_text(p->rgvarg[i]);
         }
         log->push_back(line);
         // The hook runs after the event is logged, so a handler can change the connection point in
@@ -215,4 +311,22 @@
     EXPECT_EQ(iid, events);
 }
 
+TEST(ConnectionPoint, EventArgumentsReachEverySinkInOrderWithTheirTypes) {
+    Counter owner;
+    std::vector<std::string> log;
+    RecordingSink a(&log, "a"), b(&log, "b");
+    // Declared after the sinks, so it lets go of them while they are still alive.
+    ConnectionPoint point(owner, IID{0x9, 0, 0, {}});
+    DWORD cookie_a = 0, cookie_b = 0;
+    ASSERT_EQ(point.Advise(&a, &cookie_a), S_OK);
+    ASSERT_EQ(point.Advise(&b, &cookie_b), S_OK);
+
+    const Variant args[] = {Variant::string("low"), Variant::r8(0.5), Variant::boolean(true),
+                            Variant::i2(3), Variant::i4(70000)};
+    point.fire(4, args);
+    // b's line shows that the arguments are still intact after a has handled the event.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:4,\"low\",0.500000,true,i2 3,70000",
+                                             "b:4,\"low\",0.500000,true,i2 3,70000"}));
+}
+
 }  // namespace
